The hub's commands are described in one place and carried out in another. The list offered to the assistant holds the ids, labels and parameter texts, while running a command compares the requested id with the same names written out a second time. A command added only to the list would be offered and then refused. Each hub command should have a single definition that serves both listing and running, so that the two cannot drift apart. The offered commands, their order, the filtering, the answers and the refusals must stay as they are today.

The hub offers three commands: "hub.apps.list", "hub.apps.status" and "hub.openApp". Their ids stand in `commands()`, which builds the JSON that `command_list` filters and returns. The same three ids stand again in `command_run`, as string comparisons that decide which code runs. Nothing connects the two sets except the comment above `commands()`, which warns that an id added only there is listed and then refused with `HUB_REFUSAL`.

That comment describes the weakness well. The assistant reads the list to learn what it may ask for, so a listed command that is always refused misleads it. The opposite mistake is just as easy: a branch added only in `command_run` works but is never offered. The compiler accepts both mistakes, because each is merely a string that is absent somewhere.

I want one row per command that holds its id, its label, its parameter text and the function that carries it out. `command_list` walks these rows and `command_run` searches them, so a command that is listed can also be run, and the reverse holds too. The rows go into a `constexpr std::array` named `HUB_COMMANDS`. With three entries a linear search is enough, and an array keeps the listing order explicit, which a map sorted by id would not: "hub.openApp" comes last either way, but "hub.apps.list" would precede "hub.apps.status" only by luck of spelling.

For the rows to hold functions, the handlers need one signature. Today `open_app` and `app_status` take the params and the launch setup, while the list command is written inline in `command_run` and needs the inventory instead. I introduce a small struct, `CommandInput`, with references to the params, the inventory and the setup, and every handler takes it. Each handler reads the members it needs. The references are safe because the struct lives only for the duration of the call, and the params it refers to belong to `args`, which `command_run` holds until it returns.

A row without a handler must not slip through. If the handler member were a plain function pointer, leaving it out of an aggregate initialiser would give a null pointer, and `command_run` would call it. I therefore make `run` a reference to a function. A reference member has to be initialised, so an incomplete row fails to compile. That is cheaper and stronger than a null check at run time, for which no sensible refusal text exists.

The inline body of the list command becomes its own handler, `apps_list`. One detail needs care here. At present the branch for "hub.apps.list" is taken only when the params are an empty object, and anything else falls through to the final `HUB_REFUSAL`. Once the lookup depends on the id alone, that fall-through is gone, so `apps_list` makes the check itself and returns the same refusal. I keep that check in the handler instead of adding a parameter kind to the row, because a single command needs it and the other two already leave the checking of their params to `app_id`.

Take a call with the id "hub.apps.list" and the params {"x":1}. Under the present lines the name matches, `params->empty()` is false, the whole condition fails and the function ends in `refuse(HUB_REFUSAL)`. Under the new lines the row is found, `apps_list` sees an object that is not empty and returns `refuse(HUB_REFUSAL)`. With the params {} both versions answer with "apps", taken from the caller's inventory, and "ok" as true. An id such as "hub.close" matches no comparison today and no row afterwards, so it gets the same refusal in both cases.

Filtering must keep its results as well. Take the filter "OPENAPP", which is lowered to "openapp". Today `member_text` reads the id back out of the JSON object just built, `ascii_lower` turns it into "hub.openapp", and the filter is found there. With the table, the id comes directly from the row as a `std::string_view`, it is lowered in the same way, and the same single command remains. The JSON object is then built only for rows that are kept, and `member_text` has no work left, so it goes.

The label comparison is asymmetrical today: the filter is lowered, but the label is searched as written. The filter "Tovana" becomes "tovana" and does not match the capital letter in the label of "hub.apps.list", so the list comes back empty. I leave that exactly as it is. Changing it would alter what the assistant receives for a given filter, which is a separate decision from where the commands are defined. The type checks of "filter" and "enabled_only" also move over unchanged, including the fact that "enabled_only" has no effect while every command is built as enabled.

The order of declarations affects the layout. The table names the three handlers, so it has to follow them, and `command_list` reads the table, so it has to follow as well. I considered forward declarations for the handlers, which would let `command_list` stay where it is. They would repeat each handler's signature, though, and repetition is what I am trying to get rid of. Moving `command_list` below the table lets the code read in the order of its dependencies: the types first, then the handlers, then the table, then the two functions that use it.

The function `command` that builds the JSON for one entry can stay untouched, since it already takes the id, the label and the parameter text as string views. Calling it with the members of a row keeps the key order of each entry. The parameter texts are copied character for character into the table, because the assistant reads them as the description of what to send. The overview comment near the top says that `command_run` chooses by command id, so it should now name the table that both functions share.

The surrounding checks keep their precedence. Missing params are still refused with `NO_PARAMS` before the id is looked up, since that line stands above the search. The failures of `find_app` still pass through `open_app` and `app_status` unchanged, and `open_app` still hands the same launch setup to `platform::launch`, only read from the input struct. Callers reach all of this through `manager`, whose two overloads keep their signatures, so the agent's tool step is not affected.

A test should pin down the agreement that the table provides. It can take the ids from a "command_list" answer without a filter and expect exactly the three ids in today's order. It can then run "hub.apps.list" with {} and with {"x":1}, expecting the inventory and `HUB_REFUSAL` respectively. For the other two commands, running them with {} is enough to show that the id reaches a handler: `app_id` refuses params without exactly one member with its own text, which differs from the hub's general refusal, and no app has to be installed or opened.

It is also worth testing the filter with "OPENAPP", with an empty string and with a text that occurs nowhere, to show that one, three and no commands are kept. The existing expectations on exact answers probably cover much of this already, and they should hold without any adjustment, because no text, key or order differs. From then on, adding a hub command means writing its handler and one row, and the compiler insists on the handler.

@@ -5,6 +5,7 @@
 #include "assistant/hub_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "packages/launch.h"
@@ -15,8 +16,9 @@
 
 // Answers the assistant's tool calls with JSON built from the given inventory, the app catalog and
 // a fresh look at the installation. manager chooses the handler by tool name, and command_run then
-// chooses by command id. Arguments pass through tool_args first, and the params of a command about
-// one app pass through app_id before platform code is reached. A refusal or failure travels up
+// finds the command id in HUB_COMMANDS, the table that command_list lists as well. Arguments pass
+// through tool_args first, and the params of a command about one app pass through app_id before
+// platform code is reached. A refusal or failure travels up
 // through the callers as a Failure, while tool results carry "ok" as true. inventory_json serves
 // the inspection, the list command and the hub's context alike.
 constexpr std::string_view BAD_ARGUMENTS = "ข้อมูลคำสั่งไม่ถูกต้อง";
@@ -80,52 +82,25 @@
   return c;
 }
 
-// What command_list offers. The ids must match the names compared in command_run: an id added only
-// here would be listed and then refused with HUB_REFUSAL.
-std::vector<Json> commands() {
-  return {
-      command("hub.apps.list", "ดูรายการแอป Tovana", "{}"),
-      command("hub.apps.status", "ดูสถานะแอป", "{\"appId\":\"one of the compiled app IDs\"}"),
-      command("hub.openApp", "ส่งคำขอเปิดแอปที่ติดตั้งแล้ว",
-              "{\"appId\":\"one of the compiled app IDs\"}; launch request only, not editor-ready or edit success"),
-  };
-}
-
-// A missing member and one that is not a string both give an empty string, so callers need no type
-// check.
-std::string member_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? std::string(it->get_ref<const Json::string_t&>()) : std::string();
-}
-
-// Both arguments may be left out. Without a filter, or with an empty one, all commands are kept.
-packages::Result<Json> command_list(const ToolCall& call) {
-  packages::Result<Json> args = tool_args(call, {"filter", "enabled_only"});
-  if (!args) return args;
-  std::string filter;
-  if (auto it = args.value().find("filter"); it != args.value().end()) {
-    if (!it->is_string()) return refuse(FILTER_NOT_TEXT);
-    filter = ascii_lower(std::string(it->get_ref<const Json::string_t&>()));
-  }
-  // Only the type is checked. Each command is built with "enabled" set to true, so either value
-  // leaves the same list.
-  if (auto it = args.value().find("enabled_only"); it != args.value().end() && !it->is_boolean()) {
-    return refuse(ENABLED_ONLY_NOT_BOOL);
-  }
-  Json kept = Json::array();
-  for (Json& c : commands()) {
-    // Ids contain capitals, so both sides are lowered: the filter "OPENAPP" becomes "openapp" and
-    // is found in "hub.openapp".
-    if (filter.empty() || ascii_lower(member_text(c, "id")).find(filter) != std::string::npos ||
-        member_text(c, "label").find(filter) != std::string::npos) {
-      kept.push_back(std::move(c));
-    }
-  }
-  Json result = Json::object();
-  result["commands"] = std::move(kept);
-  result["ok"] = true;
-  return result;
-}
+// What a command's handler works with. It only refers to its parts, so it must not outlive the
+// call that made it.
+struct CommandInput {
+  // As the assistant sent them; the handler checks their type and content.
+  const Json& params;
+  // The caller's view of the apps, which may be older than a fresh discovery.
+  const std::vector<AppSnapshot>& inventory;
+  const platform::LaunchSetup& setup;
+};
+
+// One command of the hub: the texts that command_list shows and the handler that command_run calls.
+struct HubCommand {
+  std::string_view id;
+  std::string_view label;
+  // Tells the assistant what to send as params; nothing is checked against this text.
+  std::string_view params;
+  // A reference and not a pointer, so that a row without a handler does not compile.
+  packages::Result<Json> (&run)(const CommandInput& input);
+};
 
 // The catalog row named by `params` and its installation as found now.
 struct Found {
@@ -145,14 +120,14 @@
   return Found{app.value(), std::move(found.value())};
 }
 
-packages::Result<Json> open_app(const Json& params, const platform::LaunchSetup& setup) {
-  packages::Result<Found> found = find_app(params, setup);
+packages::Result<Json> open_app(const CommandInput& input) {
+  packages::Result<Found> found = find_app(input.params, input.setup);
   if (!found) return packages::fail(found.error());
   const catalog::AppSpec& row = found.value().row;
   // Launching needs an installation, so here its absence is a refusal that ends with the app's
   // name.
   if (!found.value().installed) return packages::fail(std::string(NOT_INSTALLED) + std::string(row.name));
-  packages::Status launched = platform::launch(row, *found.value().installed, setup);
+  packages::Status launched = platform::launch(row, *found.value().installed, input.setup);
   if (!launched) return packages::fail(launched.error());
   Json result = Json::object();
   result["appId"] = text(row.id);
@@ -168,8 +143,8 @@
 
 // Unlike open_app, this treats an app that is not installed as a normal answer, with "installed"
 // false and "version" null.
-packages::Result<Json> app_status(const Json& params, const platform::LaunchSetup& setup) {
-  packages::Result<Found> found = find_app(params, setup);
+packages::Result<Json> app_status(const CommandInput& input) {
+  packages::Result<Found> found = find_app(input.params, input.setup);
   if (!found) return packages::fail(found.error());
   const catalog::AppSpec& row = found.value().row;
   const std::optional<platform::InstalledApp>& installed = found.value().installed;
@@ -184,6 +159,55 @@
   result["installed"] = installed.has_value();
   result["ok"] = true;
   result["version"] = installed ? text(installed->version) : Json(nullptr);
+  return result;
+}
+
+// The list takes no parameters, so params must be an empty object; {"x":1} is refused. The answer
+// is the caller's inventory, not a new discovery as in app_status.
+packages::Result<Json> apps_list(const CommandInput& input) {
+  if (!input.params.is_object() || !input.params.empty()) return refuse(HUB_REFUSAL);
+  Json result = Json::object();
+  result["apps"] = inventory_json(input.inventory);
+  result["ok"] = true;
+  return result;
+}
+
+// The commands of the hub, in the order in which they are listed. command_list and command_run both
+// read this table, so a row is all it takes to offer a command and to carry it out. The ids must
+// differ from each other, because command_run takes the first row that matches.
+constexpr std::array<HubCommand, 3> HUB_COMMANDS = {{
+    {"hub.apps.list", "ดูรายการแอป Tovana", "{}", apps_list},
+    {"hub.apps.status", "ดูสถานะแอป", "{\"appId\":\"one of the compiled app IDs\"}", app_status},
+    {"hub.openApp", "ส่งคำขอเปิดแอปที่ติดตั้งแล้ว",
+     "{\"appId\":\"one of the compiled app IDs\"}; launch request only, not editor-ready or edit success", open_app},
+}};
+
+// Both arguments may be left out. Without a filter, or with an empty one, all commands are kept.
+packages::Result<Json> command_list(const ToolCall& call) {
+  packages::Result<Json> args = tool_args(call, {"filter", "enabled_only"});
+  if (!args) return args;
+  std::string filter;
+  if (auto it = args.value().find("filter"); it != args.value().end()) {
+    if (!it->is_string()) return refuse(FILTER_NOT_TEXT);
+    filter = ascii_lower(std::string(it->get_ref<const Json::string_t&>()));
+  }
+  // Only the type is checked. Each command is built with "enabled" set to true, so either value
+  // leaves the same list.
+  if (auto it = args.value().find("enabled_only"); it != args.value().end() && !it->is_boolean()) {
+    return refuse(ENABLED_ONLY_NOT_BOOL);
+  }
+  Json kept = Json::array();
+  for (const HubCommand& c : HUB_COMMANDS) {
+    // Ids contain capitals, so both sides are lowered: the filter "OPENAPP" becomes "openapp" and
+    // is found in "hub.openapp". Labels are searched as they are written.
+    if (filter.empty() || ascii_lower(c.id).find(filter) != std::string::npos ||
+        c.label.find(filter) != std::string_view::npos) {
+      kept.push_back(command(c.id, c.label, c.params));
+    }
+  }
+  Json result = Json::object();
+  result["commands"] = std::move(kept);
+  result["ok"] = true;
   return result;
 }
 
@@ -200,18 +224,11 @@
   if (params == a.end()) return refuse(NO_PARAMS);
   // A view into the string held by args, which outlives every use of it below.
   const std::string_view name = id->get_ref<const Json::string_t&>();
-  // The params go on unchecked; app_id tests their type and content in both handlers.
-  if (name == "hub.openApp") return open_app(*params, setup);
-  if (name == "hub.apps.status") return app_status(*params, setup);
-  // The list takes no parameters, so params must be an empty object; {"x":1} falls through to the
-  // refusal. The answer is the caller's inventory, not a new discovery as in app_status.
-  if (name == "hub.apps.list" && params->is_object() && params->empty()) {
-    Json result = Json::object();
-    result["apps"] = inventory_json(inventory);
-    result["ok"] = true;
-    return result;
-  }
-  return refuse(HUB_REFUSAL);
+  const auto known = std::find_if(HUB_COMMANDS.begin(), HUB_COMMANDS.end(),
+                                  [&](const HubCommand& c) { return c.id == name; });
+  if (known == HUB_COMMANDS.end()) return refuse(HUB_REFUSAL);
+  // The params go on unchecked; each handler sees to their type and content.
+  return known->run(CommandInput{*params, inventory, setup});
 }
 
 }  // namespace
